In the execution dialog, switching to another house bank and back selects the bank's first payment type, not the one chosen there before. While the dialog is open, returning to a bank should bring its last payment type back, so that nobody executes with the wrong type unnoticed.

`hausbankGewaehlt` reads the selected payment type, refills the list for the bank now selected, and looks the old type up again only if `bank == hausbank_`. In every other case the index is -1, and `std::max` turns it into the first entry. That is reasonable for a bank the user has not visited yet, but it also discards a choice already made at a bank the user is returning to. The cause is that `hausbank_` holds only the last bank, and nothing records which type belonged to which bank.

I want to keep one type per bank for the lifetime of the dialog object. When `hausbankGewaehlt` starts, the type on the screen still belongs to `hausbank_`, so that is the key to store it under before the refill. The type for the new bank is then looked up by `bank`. I considered simply carrying the current type over to the next bank, but that would select a type the user never chose there and would still lose the first bank's choice. Saving the choice beyond the dialog would need a setting, which is more than this calls for.

Take bank 1 with types 1, 2 and 4 in that order, and type 4 selected. The user selects bank 2 and then bank 1 again. At present `hausbank_` is 2 on the return, the comparison fails, and type 1 is selected. With the stored choice, the lookup for bank 1 gives 4 and index 2 is selected. Selecting bank 1 twice in a row keeps type 4 either way, because the type is stored under bank 1 and read straight back.

An empty selection gives -1 and must not overwrite a stored type. A bank without a stored type, or one whose list no longer contains it, still falls back to the first entry. The comment on `hausbank_` has to change, since it no longer serves to detect a change of bank. A test should pin down the return to a bank, the first visit and the repeated selection. It should also check that the currency choice and the totals fit the restored type, which the rest of the function probably ensures already.

@@ -2,6 +2,7 @@
 #include "ZahlungLib/execution.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "KtFibu/closing/closing_checks.h"
@@ -349,9 +350,11 @@
     // Holds the period, the minimum and the maximum; ausfuehren reads the user's entries back into
     // it.
     qvx::RecordPtr werte_;
-    // The bank handled last, which tells a real change of bank from a repeated selection. It
-    // starts at -1, before any selection.
+    // The bank handled last, to which the payment type on the screen belongs until
+    // hausbankGewaehlt refills the list. It starts at -1, before any selection.
     LONG hausbank_ = -1;
+    // The payment type last selected at each bank, kept while the dialog exists.
+    std::map<LONG, LONG> arten_;
     // The selected bank's currency, in which totals and limits are shown; 0 if the bank cannot be
     // read.
     int hbWaehrung_ = 0;
@@ -408,14 +411,19 @@
 }
 
 // Refills the payment types for the selected bank. The previous type is read before the refill and
-// selected again only if the bank is the same; otherwise the first type is taken. The bank's
-// currency is read before the totals, which are converted into it.
+// remembered for its bank. A bank selected again gets back the type it had last; if it has none
+// yet, or no longer offers it, the first type is taken. The bank's currency is read before the
+// totals, which are converted into it.
 void ExecDialog::hausbankGewaehlt()
 {
     const LONG bank = selected(l::itExHausbank);
     const LONG art = selected(l::itExZahlungsart);
+    // The type still belongs to the bank handled last, not to the one just selected.
+    if (art >= 0) arten_[hausbank_] = art;
     ktzvk::FillComboZArt(window_, m_hWnd, l::itExZahlungsart, ListenTyp(listKind_), bank);
-    const int index = bank == hausbank_ ? DlgListFindIndex(m_hWnd, l::itExZahlungsart, art) : -1;
+    const auto gemerkt = arten_.find(bank);
+    const int index =
+        gemerkt == arten_.end() ? -1 : DlgListFindIndex(m_hWnd, l::itExZahlungsart, gemerkt->second);
     DlgListSetCurIndex(m_hWnd, l::itExZahlungsart, std::max(index, 0));
     hausbank_ = bank;
     ktzvk::HausbankDaten daten;
